The list routines trust their caller completely. Adding a node that is already in the list, or adding to a list that was never initialised or was copied by value, goes unreported: the links are silently tangled or the program crashes without explanation, often far from the mistake.

We want a debugging aid that needs no rebuild. When the environment variable ZU_CHECKLISTS exists, linking or unlinking a node should first check the links involved. On a fault it should print the routine and the reason on standard error and abort. Without the variable, results must stay as they are.

All four insertion routines end in `linkBetween`, which writes four pointers and looks at nothing first. `ZU_listRemove` likewise writes through `node->prev` and `node->next` once it knows that both are non-null. That is right for an intrusive list in normal use, but a caller's mistake is not noticed where it happens. It shows up later, as a walk that never ends or a record that has vanished.

The simplest case is adding one node twice. Take an empty list and call `ZU_listAddTail` with node a two times. At the second call `list->tailPred` is already a, so `linkBetween` gets a as both `before` and `node`. It sets `a->next` to the tail sentinel, and then `before->next = node` overwrites that with a itself. The node now points at itself, its `next` is never null, and any walk from the head runs forever.

A quieter variant starts with a list holding a and b, and then adds a at the tail again. Here `before` is b, so `a->prev` becomes b, `a->next` becomes the tail sentinel and `b->next` becomes a. The head still points at a, so a forward walk sees only a and stops, and b is lost without any sign. In both examples the damage is done by a call that returns normally.

I want the check to be available in an ordinary build, because this kind of bug tends to appear in a program that merely links the library. The allocator already has a precedent in ZU_TRASHNOZERO, an environment variable that takes effect by existing, so ZU_CHECKLISTS follows the same rule. A compile-time macro would cost nothing when off, but it would need a special build of the library. An entry in the option set would have to be declared in the public header, and the option code itself keeps its stack in one of these lists.

The variable is looked up once, in a function-local static, which C++ initialises safely even when several threads arrive together. After that, each link or unlink costs one extra test of a bool when checking is off. The consequence is that the variable must be in place before the first such operation of the process, and that setting it later has no effect.

For insertion, the tempting test is whether the new node's own `next` and `prev` are null. That does not work, because nothing obliges a caller to clear those words. A record from `ZU_allocMemNoZero` may hold anything there, so the test would reject good nodes, and following those pointers could crash. The only reliable evidence is in the list itself. So the check starts from `before` and `after`, walks back to one sentinel and forward to the other, and compares each node with the one being inserted.

The same walk can confirm that neighbouring links agree, at little extra cost. First `before` and `after` must both be non-null, which catches a zero-filled list that never went through `ZU_listInit`. Then they must point at each other. That catches a `ZU_List` copied by value: in a copy of an empty list, `tailPred` is still the address of the first list, whose `next` leads to the first list's tail sentinel and not to the copy's. Today such a call links the node half into each list.

The walks must end even when the list is damaged. Going backwards, I stop with a fault if I arrive at `after`, since that means the nodes form a ring; this also covers a node that points at itself, where `before` and `after` are the same. Once the backward walk has reached a null `prev` with every pair agreeing, the forward walk can't loop either, because returning to an earlier node would need that node to have two different predecessors. A pointer into freed memory can still crash the walk, so this is an aid and not a guarantee.

Removal needs only a local test: the node before must point forward to this node, and the node after must point back to it. In the second example above, a later `ZU_listRemove` of b would fail that test, because `a->next` is the tail sentinel. The existing early return stays in front, so a null or already unlinked node is still ignored. Insertions next to an unlinked `at` are likewise still ignored, because the conditions in `ZU_listInsertAfter` and `ZU_listInsertBefore` run before `linkBetween`.

A fault can't go through `ZU_Err`, since recording an error probably allocates and adds to lists of its own. Elsewhere the library ends with exit(1) on hopeless input, but exit would run the registered clean-ups, including `ZU_memFreeAll`. These may walk the very list that is damaged, or wait for a lock that the caller is holding. So I print one line on standard error and call abort, which also leaves the call stack intact for a debugger. With checking on, both examples stop at the repeated `ZU_listAddTail`, before anything is written, with "node is already in the list" after the routine's name.

The price is that each checked insertion is proportional to the length of the list. `zu_mem.cpp` adds every tracked block to `g_blocks`, so a program holding many blocks will run noticeably slower with the variable set. I accept that for a debugging switch, because no cheaper test can prove that the node is absent. Removal stays constant time.

Tests should run the faulty calls in a child process that has ZU_CHECKLISTS set from its start, since the value is read only once. Useful cases are the double add on a list of one and on a list of two, a zero-filled list, a copied empty list, and a removal whose neighbour no longer points back. Each should abort with the right routine name. A sequence of correct insertions and removals with the variable set should give the same order as without it, and the existing list tests should pass in both settings.

@@ -5,8 +5,15 @@
  * and (tail, tailPred) one word on, where `tail` is always null. So every
  * real node has a non-null next and prev, insertion and removal never test
  * for the ends, and a walk stops at the node whose next is null.
+ *
+ * When the environment variable ZU_CHECKLISTS exists, linking or unlinking a
+ * node first checks the links involved; a fault prints a message on standard
+ * error and ends the process with abort().
  */
 #include "zutil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,8 +27,64 @@
     return reinterpret_cast<ZU_Node *>(const_cast<ZU_Node **>(&list->tail));
 }
 
-void linkBetween(ZU_Node *before, ZU_Node *node, ZU_Node *after)
+/* Looked up once, by the first operation that links or unlinks a node. */
+bool checkingLists()
 {
+    static const bool checking = std::getenv("ZU_CHECKLISTS") != nullptr;
+    return checking;
+}
+
+/* abort and not exit: the clean-ups that exit runs may walk the damaged list
+ * or wait for a lock that the caller holds. */
+[[noreturn]] void listFault(const char *routine, const char *what, const ZU_Node *node)
+{
+    std::fprintf(stderr, "%s: %s (node %p)\n", routine, what,
+                 static_cast<const void *>(node));
+    std::abort();
+}
+
+/* Whether two neighbours point at each other. */
+bool areJoined(const ZU_Node *first, const ZU_Node *second)
+{
+    return first->next == second && second->prev == first;
+}
+
+/* Walks from the new place to both sentinels: the links must agree and `node`
+ * must not be in the list yet. The node's own links can't tell, as a new
+ * record may hold anything there. */
+void checkInsert(const char *routine, const ZU_Node *before, const ZU_Node *node,
+                 const ZU_Node *after)
+{
+    if (!before || !after)
+        listFault(routine, "list is not initialised", node);
+    if (!areJoined(before, after))
+        listFault(routine, "links at the new place disagree", node);
+    for (const ZU_Node *n = before; n; n = n->prev) {
+        if (n == node)
+            listFault(routine, "node is already in the list", node);
+        /* Reaching `after` backwards means that the nodes form a ring. */
+        if (n == after || (n->prev && !areJoined(n->prev, n)))
+            listFault(routine, "links before the new place disagree", node);
+    }
+    for (const ZU_Node *n = after; n; n = n->next) {
+        if (n == node)
+            listFault(routine, "node is already in the list", node);
+        if (n->next && !areJoined(n, n->next))
+            listFault(routine, "links after the new place disagree", node);
+    }
+}
+
+/* Both neighbours of a linked node must point back at it. */
+void checkRemove(const char *routine, const ZU_Node *node)
+{
+    if (!areJoined(node->prev, node) || !areJoined(node, node->next))
+        listFault(routine, "neighbours do not point back at the node", node);
+}
+
+void linkBetween(const char *routine, ZU_Node *before, ZU_Node *node, ZU_Node *after)
+{
+    if (checkingLists())
+        checkInsert(routine, before, node, after);
     node->prev = before;
     node->next = after;
     before->next = node;
@@ -44,31 +107,33 @@
 void ZU_listAddTail(ZU_List *list, ZU_Node *node)
 {
     if (list && node)
-        linkBetween(list->tailPred, node, tailSentinel(list));
+        linkBetween("ZU_listAddTail", list->tailPred, node, tailSentinel(list));
 }
 
 void ZU_listAddHead(ZU_List *list, ZU_Node *node)
 {
     if (list && node)
-        linkBetween(headSentinel(list), node, list->head);
+        linkBetween("ZU_listAddHead", headSentinel(list), node, list->head);
 }
 
 void ZU_listInsertAfter(ZU_Node *at, ZU_Node *node)
 {
     if (at && node && at->next)
-        linkBetween(at, node, at->next);
+        linkBetween("ZU_listInsertAfter", at, node, at->next);
 }
 
 void ZU_listInsertBefore(ZU_Node *at, ZU_Node *node)
 {
     if (at && node && at->prev)
-        linkBetween(at->prev, node, at);
+        linkBetween("ZU_listInsertBefore", at->prev, node, at);
 }
 
 void ZU_listRemove(ZU_Node *node)
 {
     if (!node || !node->next || !node->prev)
         return;
+    if (checkingLists())
+        checkRemove("ZU_listRemove", node);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     node->next = nullptr;
